The embedded engine's private folder is prepared once per process and can go wrong after that. If a cleaner empties the temporary folder while a program runs, the folder stays broken until a restart. Names that the installed engine no longer has stay behind as links. When a link has to be corrected, it is missing for a moment, and another process using the folder can hit that gap. Please keep the folder matching the installed engine: repair it whenever the engine is prepared again, drop outdated links, and replace links without a gap. Files that the engine wrote there must survive.

The private engine folder is what FIREBIRD names, so the engine looks there for its messages, its plugins and its configuration. It lies below QDir::tempPath() in a folder that carries the user's number, and every process of that user shares it. That makes it shared state with two sources of change: the installed engine it links to, and whatever else tidies the temporary folder. The present code treats it as something to build at the start of a process and then forget.

The first weakness is in prepareEmbeddedEngine. All its work sits inside std::call_once, including the call of makeEngineFolder, so a second call does nothing. Database::open and Database::create call this function each time, which means a long-running program passes through here regularly and still has no way to repair its folder. If a cleaner removes the links after the first attachment, later lookups below FIREBIRD fail until the program is restarted.

The second weakness is that makeEngineFolder only ever adds or corrects. It walks the entries of the installed folder and calls linkTo for each one except firebird.conf, but it never lists what the private folder already holds. Suppose the installed engine once had an entry called extra and an update removed it. The link extra then stays in the private folder and points at nothing, start after start. If the program is built for another installed folder, a name that only the old one had keeps pointing into the old one.

The third weakness is in linkTo itself. When the existing link has the wrong target, the function removes it and then makes the new one. Take /tmp/kelm-firebird-1000/engine/intl pointing at /opt/a/intl while the wanted target is /opt/b/intl. Between QFile::remove and QFile::link there is no intl at all. Two processes can also both read the old target. The first corrects the link and goes on to use its engine, and the second then removes that correct link, because its QFileInfo was taken earlier. The firebird.conf beside the links is already written whole or not at all, for exactly this kind of reason, and the links deserve the same care.

These three points belong together. Repairing the folder on later calls means that it is touched more often while engines are using it, so the repair is only acceptable if a correct link is left alone and a wrong one is replaced in one step. I therefore start with linkTo. It keeps its early return for a correct link. Otherwise it makes the new link under a temporary name and lets std::rename put it in place, which on this platform replaces an existing link or file atomically.

The temporary name goes into the user's folder above the engine folder, not into the engine folder itself. Both are on the same file system, because the engine folder is created directly inside the other, so the rename works. Keeping the temporary link outside also means that the search for outdated links can never take another process's half-finished link for a leftover. The name carries the process number, so two processes do not collide, and a link left by a dead process with the same number is removed first.

With the same example, linkTo in process 4242 makes /tmp/kelm-firebird-1000/link-4242 pointing at /opt/b/intl and renames it over engine/intl. A reader finds either the old target or the new one. If two processes do this at once, both renames succeed and the result is the same, so the second look that the present code takes after a failed QFile::link is no longer needed. A real directory in the way still makes the function fail, as it does today, because neither QFile::remove nor the rename replaces a directory with a link.

For outdated names I want a separate pass over the private folder after the links are made. It considers only symbolic links and skips firebird.conf. The restriction to links matters, because the engine may write files of its own into the folder that FIREBIRD names, probably a log among them, and those must stay. Links are what the program itself puts there, so removing one whose counterpart is gone loses nothing.

I decide whether a counterpart exists by asking for each name in the installed folder, and not by comparing against the listing that the loop uses. A folder that may be entered but not listed gives an empty listing, and a comparison would then remove every working link. A direct question still gets the right answer in that case. A counterpart that is itself a dangling link also counts as present, since the loop links such entries as well because of QDir::System. A leftover that cannot be removed is simply left where it is, so it does not turn a usable folder into a failure.

The function that builds the folder now has to serve two callers, the first preparation and the later repair. I let it take the folder as a parameter and return a bool. The repair must work on the folder that FIREBIRD already names, whereas computing the path again through QDir::tempPath() could give a different one if the program changes its environment in between. The user's folder is then simply the parent of the path passed in. Checking and writing firebird.conf becomes a small function of its own, with the same comparison and the same QSaveFile, so the builder reads as a sequence of steps.

In prepareEmbeddedEngine, the environment is still set only once. TZ, FIREBIRD and FIREBIRD_LOCK are decisions for the whole process, and changing them under a running engine would be wrong. The lambda therefore notes that this call was the first one, and any other call goes on to fill the folder again. If engineFolder() is empty, nothing happens: either the environment had its own FIREBIRD, which must be respected, or no folder could be made and the engine already runs with its installed defaults.

Several threads may prepare at the same time, and within one process they would share the temporary link name, so the repair runs under a mutex. The first call needs no such lock, because std::call_once makes the others wait for it. engineFolder() is written only inside that first call, so reading it afterwards is safe. On a healthy folder the repair costs some file status queries, two listings and one short read of firebird.conf, which should be small beside opening a database.

A failed repair is not reported, and the program carries on with whatever the folder holds. This can happen while the installed engine is being replaced and firebird.msg is missing for a moment. The builder then returns before it touches anything, and the next call tries again. I prefer this to clearing engineFolder(), because FIREBIRD still names the folder and the two should agree.

A test should prepare the engine, delete the firebird.msg link and firebird.conf from embeddedEngineFolder(), prepare again and expect both back; today the second call leaves them missing. It should also place a dangling link with an unknown name and a plain file beside it, and expect only the link to disappear. A link with a wrong target should point at the installed entry after the next call, and no link-… name of this process should remain in the parent folder. Finally, embeddedEngineFolder() and FIREBIRD should hold the same values before and after the repeated call.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 #include <QtGlobal>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <sys/stat.h>
@@ -46,42 +47,66 @@
     return QDir::tempPath() + u"/kelm-firebird-"_s + QString::number(::getuid());
 }
 
-// The link `name` in `folder` points at `target` (made or corrected).
-bool linkTo(const QString& folder, const QString& name, const QString& target) {
+// The link `name` in `folder` points at `target` (made or corrected). A new link is made in
+// `base`, the folder above, under a name of this process and then renamed into place: other
+// processes find the old link or the new one, never a gap.
+bool linkTo(const QString& base, const QString& folder, const QString& name,
+            const QString& target) {
     const QString path = folder + u'/' + name;
     const QFileInfo info(path);
     if (info.isSymLink() && info.symLinkTarget() == target) return true;
-    if (info.exists() || info.isSymLink()) QFile::remove(path);
-    if (QFile::link(target, path)) return true;
-    // Made by another process of this user at the same moment.
-    const QFileInfo again(path);
-    return again.isSymLink() && again.symLinkTarget() == target;
+    const QString fresh = base + u"/link-"_s + QString::number(::getpid());
+    QFile::remove(fresh); // left by a dead process that had the same number
+    if (!QFile::link(target, fresh)) return false;
+    const QByteArray from = QFile::encodeName(fresh);
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) == 0) return true;
+    QFile::remove(fresh);
+    return false;
 }
 
-// The private engine folder: firebird.conf of the program, everything else linked to the
-// installed engine's folder. Empty when it cannot be made.
-QString makeEngineFolder() {
+// Removes the links in `folder` whose names the installed engine's folder does not have (any
+// more). Only links are the program's own: files the engine wrote into the folder stay.
+void removeLeftovers(const QString& folder, const QString& installed) {
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    for (const QFileInfo& entry : entries) {
+        if (!entry.isSymLink() || entry.fileName() == u"firebird.conf"_s) continue;
+        // Asked by name: an installed folder that cannot be listed must not pass for an empty one.
+        const QFileInfo counterpart(installed + u'/' + entry.fileName());
+        if (counterpart.exists() || counterpart.isSymLink()) continue;
+        QFile::remove(entry.filePath());
+    }
+}
+
+// The program's firebird.conf in `folder`, written only when it is missing or differs.
+bool writeConfiguration(const QString& folder) {
+    const QString path = folder + u"/firebird.conf"_s;
+    const QByteArray wanted = embeddedEngineConfiguration().toUtf8();
+    QFile current(path);
+    if (current.open(QIODevice::ReadOnly) && current.readAll() == wanted) return true;
+    current.close();
+    // Written whole or not at all: another process may be starting at the same moment.
+    QSaveFile conf(path);
+    return conf.open(QIODevice::WriteOnly) && conf.write(wanted) == wanted.size() && conf.commit();
+}
+
+// Makes or repairs `folder`, the private engine folder: firebird.conf of the program, everything
+// else linked to the installed engine's folder as it is now. What is right already is left alone,
+// so this may run while engines use the folder. False when it cannot be done.
+bool fillEngineFolder(const QString& folder) {
     const QString installed = installedEngineFolder();
-    if (!QFileInfo(installed + u"/firebird.msg"_s).exists()) return {};
-    const QString base = userFolder();
-    const QString folder = base + u"/engine"_s;
-    if (!privateFolder(base) || !privateFolder(folder)) return {};
+    if (!QFileInfo(installed + u"/firebird.msg"_s).exists()) return false;
+    const QString base = QFileInfo(folder).path();
+    if (!privateFolder(base) || !privateFolder(folder)) return false;
     const QStringList entries =
         QDir(installed).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
     for (const QString& name : entries) {
         if (name == u"firebird.conf"_s) continue;
-        if (!linkTo(folder, name, installed + u'/' + name)) return {};
+        if (!linkTo(base, folder, name, installed + u'/' + name)) return false;
     }
-    const QByteArray wanted = embeddedEngineConfiguration().toUtf8();
-    QFile current(folder + u"/firebird.conf"_s);
-    if (!current.open(QIODevice::ReadOnly) || current.readAll() != wanted) {
-        current.close();
-        // Written whole or not at all: another process may be starting at the same moment.
-        QSaveFile conf(folder + u"/firebird.conf"_s);
-        if (!conf.open(QIODevice::WriteOnly) || conf.write(wanted) != wanted.size() || !conf.commit())
-            return {};
-    }
-    return folder;
+    removeLeftovers(folder, installed);
+    return writeConfiguration(folder);
 }
 
 } // namespace
@@ -99,7 +124,9 @@
 
 void prepareEmbeddedEngine() {
     static std::once_flag once;
-    std::call_once(once, [] {
+    bool first = false;
+    std::call_once(once, [&first] {
+        first = true;
         // With TZ unset the C library checks /etc/localtime on every local-time conversion, and
         // the engine converts on every request (3-4 times slower bulk work, measured). Naming the
         // same file keeps the system's time zone and lets the library read it once.
@@ -108,8 +135,11 @@
             tzset();
         }
         if (qEnvironmentVariableIsEmpty("FIREBIRD")) {
-            engineFolder() = makeEngineFolder();
-            if (!engineFolder().isEmpty()) qputenv("FIREBIRD", QFile::encodeName(engineFolder()));
+            const QString folder = userFolder() + u"/engine"_s;
+            if (fillEngineFolder(folder)) {
+                engineFolder() = folder;
+                qputenv("FIREBIRD", QFile::encodeName(folder));
+            }
         }
         if (!qEnvironmentVariableIsEmpty("FIREBIRD_LOCK")) return;
         const QFileInfo standard(u"/tmp/firebird"_s);
@@ -117,6 +147,13 @@
         const QString dir = userFolder();
         if (privateFolder(dir)) qputenv("FIREBIRD_LOCK", QFile::encodeName(dir));
     });
+    // Since the first call a cleaner of the temporary folder may have emptied the engine folder,
+    // or an update may have changed the installed engine: a later call repairs the folder. The
+    // environment stays as the first call left it.
+    if (first || engineFolder().isEmpty()) return;
+    static std::mutex repairing;
+    const std::lock_guard<std::mutex> lock(repairing);
+    fillEngineFolder(engineFolder()); // on failure the engine goes on with what is there
 }
 
 namespace {
